The undo and redo case "finished spring, then a deleted one" in the map history tests never deletes a spring. The right button that finishes the new spring is never released, and the spring tool ignores further right presses until it is. The case therefore passes without testing a deletion. All spring presses also share one global tool state, which carries over between tests.

The case should really delete the spring and fail if it does not. A right button still held after finishing a spring should be covered deliberately, and no spring tool state should pass from one test to another.

The case named "finished spring, then a deleted one" makes two left presses at columns 10 and 12 of row 10, a right press at (1, 1), and a right press at (3, 8). Its comment says that the last press deletes spring 0. That does not happen, because nothing in the case calls SpringRelease between the two right presses.

The spring tool makes this a rule. The right press that finishes a spring sets FinishingPressHeld in the SpringToolState, and SpringRightPress deletes nothing while that flag is set. Only SpringRelease, which stands for the release of any mouse button, lets right presses delete again. To the tool, the press at (3, 8) is therefore the finishing button still held down, and it leaves spring 0 alone.

The numbers show it. The filled map starts with two springs, and the finished one makes three. Under the present lines the press at (3, 8) becomes pixel (40, 360) on the 480-pixel surface, which is the middle of the right cell, but the count stays at three. With a release after the press at (1, 1), the same pixel finds spring 0 and the count falls to two.

The test still passes today because the finished spring alone changes the map. Any check that only asks whether the map differs after the step is satisfied by that. Undo and redo are then verified for an appended spring, while the more interesting situation, an appended spring that moves into the slot of a deleted one within the same step, goes untested under a name that promises it.

The global Springs object makes this worse. Every spring press goes through it, so a FinishingPressHeld left set by this case is still set when the next user of SpringPress begins. The slot reuse test calls SpringRelease after its own steps, with a comment saying that this resets the state so the next step starts a new spring. The call only allows right presses to delete again, so the comment describes the wrong effect.

The smallest repair is a single SpringRelease(Springs) between the two right presses. I don't want to stop there, because the next case written with SpringPress can fall into the same trap, and the shared state stays. PlatformUp already takes its PlatformStage from the caller, so I follow that pattern: SpringPress takes a SpringToolState by reference and the global goes away.

On top of that I want a helper that performs a press and its release together, since that is what a user's click is. SpringClick does this, and DrawSpring makes left clicks at a list of columns on one row. SpringPress remains available for a button that stays held. The difference between a click and a held button is then readable at each call. Releasing after a left press is harmless to a spring being drawn, because the release concerns only the right press that finished one.

The corrected case checks the spring count itself: three after the finishing click and two after the deleting click. Those checks belong inside the action because the intermediate state is gone once it returns. If a later change stops the second click from deleting, the count of two fails at once, and the case can no longer pass on the strength of the appended spring.

What the old case really exercised is still worth having, so I keep it under an honest name. The new action finishes a spring with SpringPress at (1, 1), presses again at (3, 8) without a release, and expects three springs. The same undo and redo rounds then run on it as on every other action, so no existing coverage is lost.

The slot movement deserves a more direct test than a count. I copy the springs in slots 0 and 1 before the step, and copy the new one from slot 2 once it is finished. After the deletion, SameSpring should find the new spring in slot 0 and the second spring still in slot 1, because the last spring takes the deleted one's slot. After undo, slot 0 should hold the first spring again, and after redo the new one. I also assert that the new spring differs from the first, since otherwise the comparison of slot 0 would prove nothing. SameSpring and Spring come from model/spring.h, so the test includes that header directly.

The held button also has a consequence for the history when it spans steps. If the finishing press closes one step and the held button then opens another over (3, 8), the second step changes nothing, so EndStep must return false and StepCount must stay at 1. After SpringRelease the same press must delete the spring and be kept as step 2. Undoing both steps must give back the filled map, and redoing both must return to two springs.

In the slot reuse test, springStep gets its own SpringToolState, just as platformStep has its own stage. The trailing SpringRelease and its misleading comment are then unnecessary. The behaviour of those steps stays the same: two left clicks and a right click at (1, 1) make a spring, and a lone right click at (2, 12) deletes the one with a point there.

That test currently undoes twice in a row and looks only at the result, where one entry is back. I add a check between the two undos: after the first one, the springs and platforms together must number zero, because that is the state just after the deletion. It proves for both sequences that the middle step removed its entry, which is the same kind of proof the faulty case was missing.

None of this needs the spring tool or the history to behave differently. The expectations follow from what the tool and MapHistory promise: deletion is blocked until the release, the last spring fills the freed slot, unchanged steps are dropped, and undo and redo restore the map exactly. The one thing to check when building is that no other code in the tests still relies on the global Springs; since it sits beside these local helpers, its uses are probably confined to the places I am changing.

@@ -19,6 +19,7 @@
 #include "editing/tile_tool.h"
 #include "model/editor_state.h"
 #include "model/map.h"
+#include "model/spring.h"
 
 namespace {
 
@@ -51,9 +52,11 @@
   PlaceTilePress(document.Edit(), layer, value, button, x, y);
 }
 
-// Spring presses in the middle of cells of 16 pixels on a 480-pixel surface.
-SpringToolState Springs;
-EditResult SpringPress(MapDocument& document, MouseButton button, int x, int y) {
+// Spring presses in the middle of cells of 16 pixels on a 480-pixel surface. The button stays held
+// until SpringRelease. springs is owned by the caller, so a button held in one test can't reach
+// the next.
+EditResult SpringPress(MapDocument& document, SpringToolState& springs, MouseButton button, int x,
+                       int y) {
   ViewGeometry view;
   view.ViewHeight = 480;
   // Turns cell coordinates into the pixel at the cell's centre, with pixel y counted downward:
@@ -61,8 +64,22 @@
   const int px = (x - 1) * 16 + 8;
   const int py = 480 - ((y - 1) * 16 + 8);
   return button == MouseButton::Left
-             ? SpringLeftPress(document.Edit(), Springs, view, 3, px, py)
-             : SpringRightPress(document.Edit(), Springs, view, px, py);
+             ? SpringLeftPress(document.Edit(), springs, view, 3, px, py)
+             : SpringRightPress(document.Edit(), springs, view, px, py);
+}
+
+// A press and its release. After the right press that finishes a spring, right presses delete
+// nothing until the release.
+void SpringClick(MapDocument& document, SpringToolState& springs, MouseButton button, int x,
+                 int y) {
+  SpringPress(document, springs, button, x, y);
+  SpringRelease(springs);
+}
+
+// Left clicks at the columns of a row: a spring with a point in each cell, not finished yet.
+void DrawSpring(MapDocument& document, SpringToolState& springs,
+                std::initializer_list<int> columns, int row) {
+  for (int column : columns) SpringClick(document, springs, MouseButton::Left, column, row);
 }
 
 // stage is owned by the caller and advanced by the tool across releases, so a platform needs a
@@ -102,11 +119,24 @@
      }},
     {"finished spring, then a deleted one",
      [](MapDocument& document) {
-       // Two left presses add points at columns 10 and 12. The right press at (1, 1) then finishes
-       // the spring, and the right press at (3, 8) deletes spring 0, which has a point there.
-       for (int x : {10, 12}) SpringPress(document, MouseButton::Left, x, 10);
-       SpringPress(document, MouseButton::Right, 1, 1);
-       SpringPress(document, MouseButton::Right, 3, 8);
+       // Two left clicks add points at columns 10 and 12. The right click at (1, 1) then finishes
+       // the spring, and the right click at (3, 8) deletes spring 0, which has a point there.
+       SpringToolState springs;
+       DrawSpring(document, springs, {10, 12}, 10);
+       SpringClick(document, springs, MouseButton::Right, 1, 1);
+       EXPECT_EQ(document.GetMap().SpringCount, 3);
+       SpringClick(document, springs, MouseButton::Right, 3, 8);
+       EXPECT_EQ(document.GetMap().SpringCount, 2) << "spring 0 was not deleted";
+     }},
+    {"finished spring, the right button still held over another",
+     [](MapDocument& document) {
+       // The button that finished the spring at (1, 1) is not released before (3, 8), so spring 0
+       // stays.
+       SpringToolState springs;
+       DrawSpring(document, springs, {10, 12}, 10);
+       SpringPress(document, springs, MouseButton::Right, 1, 1);
+       SpringPress(document, springs, MouseButton::Right, 3, 8);
+       EXPECT_EQ(document.GetMap().SpringCount, 3) << "the held button deleted a spring";
      }},
     {"finished platform with its properties",
      [](MapDocument& document) {
@@ -289,6 +319,67 @@
   }
 }
 
+// A spring finished and another deleted in one step: the new spring moves to
+// the freed slot, and undo and redo give each slot the right spring.
+TEST(MapHistoryTest, ASpringMovedToAFreedSlotWithinOneStepIsUndoneAndRedone) {
+  EditedMap map(FilledMap());
+  MapDocument& document = map.Document;
+  const Spring first = map->Springs[0];
+  const Spring second = map->Springs[1];
+  SpringToolState springs;
+  document.BeginStep("Spring");
+  DrawSpring(document, springs, {10, 12}, 10);
+  SpringClick(document, springs, MouseButton::Right, 1, 1);
+  ASSERT_EQ(map->SpringCount, 3);
+  const Spring made = map->Springs[2];
+  // Otherwise the checks of slot 0 could not tell the two springs apart.
+  ASSERT_FALSE(SameSpring(made, first));
+  SpringClick(document, springs, MouseButton::Right, 3, 8);
+  ASSERT_TRUE(document.EndStep());
+  EXPECT_EQ(document.History().StepCount(), 1u);
+  // Slot 1 holds the second spring all the time; only slot 0 changes hands.
+  const auto expectFirstSlot = [&](const Spring& expected, const char* when) {
+    EXPECT_EQ(map->SpringCount, 2) << when;
+    EXPECT_TRUE(SameSpring(map->Springs[0], expected)) << when;
+    EXPECT_TRUE(SameSpring(map->Springs[1], second)) << when;
+  };
+  expectFirstSlot(made, "after the step");
+  ASSERT_TRUE(document.Undo());
+  expectFirstSlot(first, "undone");
+  ASSERT_TRUE(document.Redo());
+  expectFirstSlot(made, "redone");
+}
+
+// The right button that finished a spring, still held over another one, makes
+// no step; after its release the same press deletes that spring in a step.
+TEST(MapHistoryTest, AHeldFinishingPressMakesNoStep) {
+  EditedMap map(FilledMap());
+  MapDocument& document = map.Document;
+  SpringToolState springs;
+  document.BeginStep("Spring");
+  DrawSpring(document, springs, {10, 12}, 10);
+  SpringPress(document, springs, MouseButton::Right, 1, 1);
+  EXPECT_TRUE(document.EndStep());
+  document.BeginStep("Spring");
+  SpringPress(document, springs, MouseButton::Right, 3, 8);
+  EXPECT_FALSE(document.EndStep());
+  EXPECT_EQ(document.History().StepCount(), 1u);
+  EXPECT_EQ(map->SpringCount, 3);
+  SpringRelease(springs);
+  document.BeginStep("Spring");
+  SpringPress(document, springs, MouseButton::Right, 3, 8);
+  EXPECT_TRUE(document.EndStep());
+  EXPECT_EQ(document.History().StepCount(), 2u);
+  EXPECT_EQ(map->SpringCount, 2);
+  ASSERT_TRUE(document.Undo());
+  EXPECT_EQ(map->SpringCount, 3);
+  ASSERT_TRUE(document.Undo());
+  EXPECT_EQ(CompareRestored(*map, *FilledMap()), "");
+  ASSERT_TRUE(document.Redo());
+  ASSERT_TRUE(document.Redo());
+  EXPECT_EQ(map->SpringCount, 2);
+}
+
 // A deleted spring's or platform's slot taken by the next one: each step
 // gives back its own before-state, whatever became of the slot later.
 TEST(MapHistoryTest, ADeletedEntrysSlotReusedLaterComesBackAsItWas) {
@@ -299,11 +390,10 @@
     // The columns are pressed on row 12. The right press either finishes the spring or, when there
     // are no columns, deletes the spring with a point at the given cell.
     document.BeginStep("Spring");
-    for (int column : columns) SpringPress(document, MouseButton::Left, column, 12);
-    SpringPress(document, MouseButton::Right, rightColumn, rightRow);
-    document.EndStep();
-    // Resets the shared spring state so the next step starts a new spring.
-    SpringRelease(Springs);
+    SpringToolState springs;
+    DrawSpring(document, springs, columns, 12);
+    SpringClick(document, springs, MouseButton::Right, rightColumn, rightRow);
+    document.EndStep();
   };
   const auto platformStep = [](MapDocument& document, MouseButton button, int x) {
     document.BeginStep("Platform");
@@ -338,8 +428,10 @@
     sequence(document);
     ASSERT_EQ(document.History().StepCount(), 3u);
     const auto last = std::make_unique<Map>(*map);
-    // Two undos go back to the state after the first step, where only A or P existed.
+    // One undo goes back to the state after the deletion, where no entry existed.
     ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(map->SpringCount + map->PlatformCount, 0) << "the entry was not deleted";
+    // Another goes back to the state after the first step, where only A or P existed.
     ASSERT_TRUE(document.Undo());
     // Each sequence uses just one kind of entry, so the sum is the count of that kind.
     EXPECT_EQ(map->SpringCount + map->PlatformCount, 1);
